The computer's plan search wastes much of its look-ahead budget. Many tried changes leave the plan exactly as it was, for instance when both drawn positions coincide or no unplanned coin is left. Others touch only coins far beyond the steps that a game is played ahead. Each of them still costs full games. Every tried plan should differ from the current one, starting among the coins that the walk along the plan comes to within those steps. When the plan's single coin is the only one within reach, the search should end early. Chosen plans may differ for a given seed.

The search in improve_plan is a loop: copy the plan, let change_plan alter the copy, judge the copy, and go on while trial.ticks_played is below budget. The budget is therefore the scarce resource, and the quality of a decision depends on how many different plans it pays for. The loop judges whatever change_plan hands back, and change_plan returns void, so it has no way to say that it did nothing.

It does nothing quite often. The positions i and j are both drawn as a die throw modulo n, independently, so they coincide once in n throws. When they do, swapping two coins swaps a coin with itself, taking a coin out and putting it back restores the order, and reversing a stretch of one coin leaves it alone. The remaining kind, another coin in place of one, does nothing when coin_near returns a negative number, because the assignment is guarded by coin >= 0.

Two small cases show the size of the loss. With n equal to 2 and no unplanned coin left, the replacement always fails, which is one try in four, and the three reorderings fail half the time, which is three tries in eight. Together, five tries in eight replay the plan that is already held. With n equal to 1, i and j are both 0, so the three reorderings can never do anything. If that coin is also the only one within reach, no try at all yields a new plan, and the loop still runs until the budget is gone.

The second kind of waste is less obvious. HORIZON is 30, so a game is played ahead for at most 30 steps, but i and j range over the whole plan. Take a plan of six coins whose legs are 12, 10, 15, 4, 6 and 5 steps. The walk reaches the first coin after 12 steps and the second after 22, and it would reach the third only after 37. When the game stops, the side is heading for the third coin. Swapping the fifth and sixth coins normally cannot alter anything that happens in that game, yet it is judged like any other change.

So I want two properties from change_plan. Every plan it produces differs from the one it was given, and the earliest position it touches lies in the part of the plan that the games come to. If no different plan exists, it should say so, which makes bool the natural return type.

For the second property I add stretch_played, which walks the plan from the player's cell, adds up map->steps, and counts coins until the total reaches HORIZON. It counts the coin on which the total reaches or passes the limit, because the side is either arriving there or heading there when the game stops, and the heading decides where the side ends up. For the six legs above, the totals are 12, 22 and 37, so the result is 3. With legs of 30 and 5 the result is 1, since the game ends on arrival at the first coin. For a plan that is not empty the result is at least 1, so it is safe as a modulus.

This count is an estimate and not a strict limit. The other side may take a planned coin first, and play_out passes over coins that are gone, so a game can get somewhat further along the plan than the plain walk suggests. I accept that, because only the first of the touched positions is confined to the stretch. The comment on the function should mention it, so that nobody later takes the count for a guarantee.

Confining both positions to the stretch would be a mistake. coin_near offers only coins that the plan does not hold, so a coin planned late could then never be brought forward. I draw i from the stretch and j from the whole plan. A swap or a reversal can therefore still fetch a distant coin into the near part. Moving a coin works in one direction only, so I let a die throw decide which of the two positions is the source. That way a late coin can be pulled forward as well as an early one put off.

To keep j different from i, I draw it modulo n - 1 and add one if it is at or above i. This gives every other position the same chance and needs no repeated draws. The plan's coins are distinct cells, since refill_plan marks the planned ones and adds only new ones, so a reordering with two different positions always changes the plan.

The replacement keeps its chance of one in four, and it is always attempted when n is 1, because no reordering is possible there. If it fails in a longer plan, the function goes on to a reordering instead of giving up, so the try is not lost. If it fails with n equal to 1, the plan holds the only coin that can be reached. There is no other plan to try now, and none would appear later in the same search, so change_plan returns false and the loop breaks.

An alternative would be to compare the copy with the plan after the change and skip the judging when they are equal. That stops paying for empty tries, but such a skip adds nothing to ticks_played. With a single reachable coin the loop would then never end, unless I invented a charge for skipped tries. It also does nothing about changes beyond the horizon. Making the change valid from the start solves both problems, and the loop condition can stay as it is.

The player's cell is now needed in three places: in refill_plan, in the replacement, and in stretch_played. A small helper, player_cell, saves writing the row and column conversion out each time. Moving a coin becomes its own function on top of std::rotate, with one branch for each direction, and the reversal uses std::reverse. Both need the algorithm header, as do std::min and std::max. In either direction the moved coin ends up at the target position, exactly as with the two shifting loops today.

The signatures of refill_plan and improve_plan do not change, and refill_plan computes the same starting cell as before. In computer.cpp, improve_plan receives limits->look_ahead as its budget, and that call stays valid. Two effects are noticeable from outside. The dice are thrown in a different pattern, so a given seed may lead to other plans than today, although two runs from the same state still agree. In addition, the search returns well short of its budget when one coin is all that is left, which fits its contract because there is no change left to try.

A test should first pin down the early end: with one reachable coin and a plan holding it, improve_plan should return with the plan unchanged even for a very large budget. A second test can take two coins that are both planned and check that the result always holds exactly those two cells, in either order. A third can use a longer plan and check that the length stays the same and no cell occurs twice, for many seeds. Existing checks that compare playing strength should still be run, since the plans found will not be identical.

@@ -1,6 +1,13 @@
 #include "computer/plan_search.h"
 
+#include <algorithm>
 #include <utility>
+
+static int player_cell(const GameState *game, Side side)
+{
+    const Player *player = &game->players[side];
+    return cell_of(player->row, player->column);
+}
 
 static bool in_plan(const Plan *plan, int cell)
 {
@@ -23,8 +30,7 @@
 
 void refill_plan(const RouteMap *map, const GameState *game, Side side, Plan *plan, int length)
 {
-    const Player *player = &game->players[side];
-    int here = cell_of(player->row, player->column);
+    int here = player_cell(game, side);
     int kept = 0;
     for (int i = 0; i < plan->length; i++)
         if (coin_at(game->board, plan->coins[i]) && map->steps[here][plan->coins[i]] > 0)
@@ -59,7 +65,8 @@
 
 // Steps a game is played ahead. Further on, the opponent's ties have sent it
 // elsewhere than the game played ahead believes; and short games let the
-// search try more plans.
+// search try more plans. The changes tried start among the coins that the
+// plan comes to in these steps.
 constexpr int HORIZON = 30;
 
 // What a coin is worth in the judgement, and a coin left on the board that
@@ -75,6 +82,22 @@
 // coin to another and back, step after step, and take neither.
 constexpr long TURN_ASIDE = COIN;
 
+// How many of the plan's coins, from the first on, matter to a game played
+// ahead: those the walk along the plan takes within the horizon, and the one
+// it is heading for when the game stops. An estimate: coins the other side
+// takes first are passed over, and the game then gets further.
+static int stretch_played(const RouteMap *map, const GameState *game, Side side,
+                          const Plan *plan)
+{
+    int from = player_cell(game, side), walked = 0, count = 0;
+    while (count < plan->length && walked < HORIZON) {
+        int coin = plan->coins[count++];
+        walked += map->steps[from][coin];
+        from = coin;
+    }
+    return count;
+}
+
 // Coins first, then the coins left nearer to the side; of two plans as good
 // in both the one that gets there sooner.
 static long judge(const RouteMap *map, const GameState *game, Side side, const Plan *plan,
@@ -90,7 +113,8 @@
     return score;
 }
 
-// A coin near the cell that the plan does not hold: one of the few nearest.
+// A coin near the cell that the plan does not hold: one of the few nearest;
+// -1 if the plan holds every coin within reach.
 static int coin_near(const RouteMap *map, const Board board, const Plan *plan, int from,
                      Dice *dice)
 {
@@ -105,39 +129,61 @@
     return found;
 }
 
-static void change_plan(const RouteMap *map, const GameState *game, Side side, Plan *plan,
+// Puts another coin in place of the one at i; false if there is no other.
+static bool replace_coin(const RouteMap *map, const GameState *game, Side side, Plan *plan,
+                         int i, Dice *dice)
+{
+    int from = i > 0 ? plan->coins[i - 1] : player_cell(game, side);
+    int coin = coin_near(map, game->board, plan, from, dice);
+    if (coin < 0)
+        return false;
+    plan->coins[i] = (int16_t)coin;
+    return true;
+}
+
+// Takes the coin at one place out and puts it in at another.
+static void move_coin(Plan *plan, int from, int to)
+{
+    int16_t *coins = plan->coins;
+    if (from < to)
+        std::rotate(coins + from, coins + from + 1, coins + to + 1);
+    else
+        std::rotate(coins + to, coins + from, coins + from + 1);
+}
+
+// Makes another plan of this one, different from somewhere in the stretch
+// that the games played ahead come to: a change further on would cost as
+// much to judge and seldom show. False if there is no other plan, as this
+// one holds the only coin within reach.
+static bool change_plan(const RouteMap *map, const GameState *game, Side side, Plan *plan,
                         Dice *dice)
 {
     int n = plan->length;
-    int i = (int)((*dice)() % n), j = (int)((*dice)() % n);
-    switch ((*dice)() % 4) {
-    case 0: {  // another coin in place of one
-        const Player *player = &game->players[side];
-        int from = i > 0 ? plan->coins[i - 1] : cell_of(player->row, player->column);
-        int coin = coin_near(map, game->board, plan, from, dice);
-        if (coin >= 0)
-            plan->coins[i] = (int16_t)coin;
-        break;
-    }
-    case 1:  // two coins trade places
+    int i = (int)((*dice)() % stretch_played(map, game, side, plan));
+    bool other_coin = n == 1 || (*dice)() % 4 == 0;
+    if (other_coin && replace_coin(map, game, side, plan, i, dice))
+        return true;
+    if (n == 1)
+        return false;
+
+    // The order changed instead, between i and any other place.
+    int j = (int)((*dice)() % (n - 1));
+    if (j >= i)
+        j++;
+    switch ((*dice)() % 3) {
+    case 0:  // two coins trade places
         std::swap(plan->coins[i], plan->coins[j]);
         break;
-    case 2: {  // a coin taken out and put in elsewhere
-        int16_t coin = plan->coins[i];
-        for (int k = i; k < n - 1; k++)
-            plan->coins[k] = plan->coins[k + 1];
-        for (int k = n - 1; k > j; k--)
-            plan->coins[k] = plan->coins[k - 1];
-        plan->coins[j] = coin;
+    case 1:  // a coin taken out and put in elsewhere, put off or pulled forward
+        if ((*dice)() % 2 == 0)
+            std::swap(i, j);
+        move_coin(plan, i, j);
         break;
-    }
-    case 3:  // a stretch walked the other way
-        if (i > j)
-            std::swap(i, j);
-        for (; i < j; i++, j--)
-            std::swap(plan->coins[i], plan->coins[j]);
+    case 2:  // a stretch walked the other way
+        std::reverse(plan->coins + std::min(i, j), plan->coins + std::max(i, j) + 1);
         break;
     }
+    return true;
 }
 
 void improve_plan(const RouteMap *map, const GameState *game, Side side, Plan *plan,
@@ -152,7 +198,8 @@
     int heading = plan->coins[0];
     while (trial.ticks_played < budget) {
         Plan tried = *plan;
-        change_plan(map, game, side, &tried, dice);
+        if (!change_plan(map, game, side, &tried, dice))
+            break;
         long score = judge(map, game, side, &tried, &trial);
         if (tried.coins[0] != heading)
             score -= TURN_ASIDE;
